When the instrument sends a waypoint sentence that the download refuses, the user gets only "E302 Format error" and a number. The number says neither which waypoint is at fault nor what is wrong with it, so a user with a long list cannot find the entry to correct or delete on the instrument. The status line should say which waypoint was refused, by its position and a name where one is known, and give the reason in words. This should hold for the identification read as well. The error box and the return values stay as they are.

The callback in ReadFlytecWaypoints passes every received byte to FlytecWaypointReader::Push, and a negative return value ends the download. At that point the callback calls ReportError with "E302 Format error %", where the placeholder becomes the positive form of the code, and then returns false. That is all the user learns. The status line is left with whatever was written there earlier.

The number is precise for a programmer, because each code stands for one check in the reader. It is of little use to the person at the instrument, who needs two other facts: which of the stored waypoints caused the failure, and what the reader objected to. Without them, the only way forward is to inspect the waypoints one after another.

Both facts are available when the failure happens. The code names the check, the callback still has the refused byte in its parameter, and the reader still holds the part of the sentence it has taken in. The reader resets sentence_ when the prefix has matched completely, and it only leaves the prefix state for the latitude at that same point. A refusal of a field therefore finds the fields of the refused sentence there, not those of the one before. I extend the comment at that reset, because the status text now depends on this behaviour.

I put the explanation on the status line and leave the box alone. The header documents the E302 text with its number, and a test or a controlling client may compare it literally. Extending that text would be simpler to write, but it would alter something others can rely on. ReportStatus is already how this routine talks about progress, and for a job owned by a network session it reaches the client too. I send the status before the error, so that the explanation is already in place when the box appears.

The words come from a table, kRefusals, with one row for each code. A row holds the code, a short text and a flag that says whether the refused byte helps. A switch with 21 cases would do the same work, but the flag would then need a second switch or a pair as the return value. A static_assert compares the number of rows with the last code, -21, so a missing row stops the build. The lookup goes by code and not by position, so a row in the wrong place cannot produce the wrong text.

The flag matters because the byte is informative in some refusals and misleading in others. If a letter arrives inside the latitude, showing that letter helps. If the checksum does not match, the byte at hand is the carriage return, which is perfectly in order, and showing it would point at the wrong thing. The same holds for a value out of range, a text that is too long and a line end that comes too early, since the text alone already says what happened there.

Naming the waypoint needs some care, because the coordinates come before the identifier and the name. When a coordinate is refused, the sentence has no label yet. I therefore remember the label of the last complete sentence and write "after" in front of it. The position in the list is always given, so even a first waypoint with a damaged latitude gets a usable text, "Waypoint 1 refused", followed by the reason.

The position cannot come from job.waypoints, because the identification read stores nothing there. A small struct, DownloadPlace, counts the complete sentences and keeps the last label, and both modes update it. This is worth having in identification mode too: the track download runs that read first in competition mode and continues only with the result 0, so one refused waypoint can stand between the pilot and the tracks.

In list mode I call Took inside the existing try block, directly after AppendWaypoint. A label can have up to 17 characters and may need heap memory, so an allocation failure there should end in the E303 report like any other and not escape from the callback. If that happens, the waypoint just appended stays in the list, but the download still fails with its message. In identification mode the call follows NoteDownloadedPilotId, which has no such handler around it today either.

As an example, take a list whose first waypoint is named "Zell am See" and whose second has the latitude "47x0.500". The reader accepts "4" and "7" and refuses "x" with -2. At present the box says "E302 Format error 2" and nothing else is explained. With the new lines the box is the same, and the status line reads: Waypoint 2 (after Zell am See) refused: latitude is not a number, found "x".

As a second example, the fourth waypoint is named "Kitzbuehel" and arrives complete, but its checksum is wrong. The code is -20, so the box says "E302 Format error 20" before and after the change. The status line now says "Waypoint 4 (Kitzbuehel) refused: checksum does not match". Here the name belongs to the refused sentence itself, so there is no "after". The name may contain the damaged character, but together with the position it still leads to the right entry.

A damaged sentence can carry any byte in its name, so SentenceLabel replaces everything outside the range 0x20 to 0x7E with a question mark. This also affects accented letters in a healthy name, which I accept for a status text, because the encoding of such bytes is not certain. A refused byte that is not printable appears in hexadecimal, so an early carriage return in a coordinate shows as 0x0D. A percent sign needs attention as well: FillPlaceholders replaces each one with a number. I use it only for the fixed text "Waypoint %" and append labels and bytes afterwards, so a name such as "100% lift" survives.

A test should feed one good sentence and one with a bad latitude, then check the exact status text, the unchanged E302 box and the result -1. A second case should break the checksum and expect the sentence's own name without "after". The same input in identification mode should give the same position, which pins the separate count. Further cases worth having are a bad first sentence, where no label exists, and a name with a percent sign and an unprintable byte.

What a caller can notice is one additional status text, sent just before the existing E302 error. A sentence that is accepted adds only the bookkeeping in DownloadPlace and reports nothing new. The opening comment of the file says that the first bad sentence ends the download. That remains true, and I add there that the status line then names the waypoint and the reason.

@@ -3,8 +3,9 @@
  * instrument. For a download one request goes out, and each received byte passes through a state
  * machine that answers with nothing yet, a finished sentence or a failure. A finished sentence
  * becomes a waypoint or, in identification mode, a note of the pilot. The first bad sentence ends
- * the download, while silence is its normal end. An upload sends one framed sentence per waypoint
- * and reads no reply. Both job routines query the product first, which also opens the port.
+ * the download, and the status line then says which waypoint it was and what was wrong with it,
+ * while silence is the normal end. An upload sends one framed sentence per waypoint and reads no
+ * reply. Both job routines query the product first, which also opens the port.
  */
 #include "devices/flytec/flytec_waypoints.h"
 
@@ -91,7 +92,9 @@
       if (c == static_cast<std::uint8_t>(kPrefix[matched_])) {
         if (++matched_ == kPrefix.size()) {
           // The old sentence survives until the next full prefix has matched, so the caller has to
-          // use it before feeding much further.
+          // use it before feeding much further. From here on it holds what has come of the new
+          // one, and a failure leaves that in place: the text about a refused waypoint takes the
+          // name from it.
           sentence_ = {};
           StartNumber();
           state_ = kLatitude;
@@ -245,6 +248,96 @@
 }
 
 namespace {
+
+// One reason to refuse a sentence, in the words of the status line.
+struct RefusalRow {
+  int code;
+  std::string_view text;
+  bool showByte;  // the refused byte helps to see what went wrong
+};
+
+// The byte is left out where it is in order by itself: one digit or character too many, a line end
+// that comes too early, and the CR at which the checksum is compared.
+constexpr RefusalRow kRefusals[] = {
+    {kWptLatitudeRange, "latitude out of range", false},
+    {kWptLatitudeCharacter, "latitude is not a number", true},
+    {kWptLatitudeFraction, "latitude decimals are not a number", true},
+    {kWptLatitudeHemisphere, "latitude is neither N nor S", true},
+    {kWptLatitudeComma, "no comma after the latitude", true},
+    {kWptLongitudeRange, "longitude out of range", false},
+    {kWptLongitudeCharacter, "longitude is not a number", true},
+    {kWptLongitudeFraction, "longitude decimals are not a number", true},
+    {kWptLongitudeHemisphere, "longitude is neither E nor W", true},
+    {kWptLongitudeComma, "no comma after the longitude", true},
+    {kWptIdentifierLineEnd, "line ends within the identifier", false},
+    {kWptIdentifierLength, "identifier too long", false},
+    {kWptNameLineEnd, "line ends within the name", false},
+    {kWptNameLength, "name too long", false},
+    {kWptAltitudeCharacter, "altitude is not a number", true},
+    {kWptAltitudeLength, "altitude has too many digits", false},
+    {kWptChecksumFirst, "first checksum digit not valid", true},
+    {kWptChecksumSecond, "second checksum digit not valid", true},
+    {kWptMissingCr, "no carriage return after the checksum", true},
+    {kWptChecksumMismatch, "checksum does not match", false},
+    {kWptMissingLf, "no line feed after the carriage return", true},
+};
+static_assert(std::size(kRefusals) == static_cast<std::size_t>(-kWptMissingLf), "one row for each code");
+
+bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A printable byte in quotes, any other as "0x0D".
+std::string RefusedByteText(std::uint8_t byte) {
+  if (IsPrintable(byte)) return std::string{'"', static_cast<char>(byte), '"'};
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// What the user knows a waypoint by: its name, or the identifier when it has none. Empty when the
+// sentence holds neither. A damaged sentence may carry any byte, so unprintable ones become "?".
+std::string SentenceLabel(const FlytecWaypointSentence& s) {
+  std::string label = TrimFieldText(s.name);
+  if (label.empty()) label = TrimFieldText(s.identifier);
+  for (char& c : label) {
+    if (!IsPrintable(static_cast<std::uint8_t>(c))) c = '?';
+  }
+  return label;
+}
+
+// How far a download has come. The job's list cannot tell, as identification mode leaves it alone.
+struct DownloadPlace {
+  int received = 0;       // complete sentences so far
+  std::string lastLabel;  // of the last one
+
+  void Took(const FlytecWaypointSentence& s) {
+    ++received;
+    lastLabel = SentenceLabel(s);
+  }
+};
+
+// Which waypoint was refused and why, such as "Waypoint 4 (Kitzbuehel) refused: checksum does not
+// match". The coordinates come before the name, so a waypoint refused there is placed by the one
+// before it: "Waypoint 2 (after Zell am See) refused: latitude out of range".
+std::string RefusalText(int code, std::uint8_t byte, const FlytecWaypointSentence& refused,
+                        const DownloadPlace& place) {
+  // Labels and bytes are appended afterwards, since a "%" in them would be taken for a placeholder.
+  std::string text = FillPlaceholders("Waypoint %", place.received + 1);
+  const std::string label = SentenceLabel(refused);
+  if (!label.empty()) {
+    text += " (" + label + ")";
+  } else if (!place.lastLabel.empty()) {
+    text += " (after " + place.lastLabel + ")";
+  }
+  text += " refused";
+  for (const RefusalRow& row : kRefusals) {
+    if (row.code != code) continue;
+    text += ": ";
+    text += row.text;
+    if (row.showByte) text += ", found " + RefusedByteText(byte);
+    break;
+  }
+  return text;
+}
 
 // Appends one received waypoint to the job's list, as the list shows it.
 void AppendWaypoint(AccessJob& job, const FlytecWaypointSentence& s, TrackTime downloadTime) {
@@ -288,12 +381,15 @@
     return -1;
   }
   FlytecWaypointReader reader;
+  DownloadPlace place;
   Receiver rx(job, ReceiveOptions::OnLine(job));
   // Returning false ends the reception as kDone, so the callback must have reported its message by
   // then.
   const ReceiveEnd end = rx.Receive(ReceiveLimit::Silence(kListSilence), [&](std::uint8_t byte) {
     const int r = reader.Push(byte);
     if (r < 0) {
+      // The status goes first, so the explanation is already there when the error box appears.
+      ReportStatus(job, RefusalText(r, byte, reader.Sentence(), place));
       ReportError(job, FillPlaceholders("E302 Format error %", -r), kCaption);
       return false;
     }
@@ -301,11 +397,13 @@
     const FlytecWaypointSentence& s = reader.Sentence();
     if (identificationMode) {
       NoteDownloadedPilotId(job, TrimFieldText(s.name), RadiansToSemicircles({s.latitude, s.longitude}));
+      place.Took(s);
       return true;
     }
     // The list can outgrow its reserve of 20, so each append may still run out of memory.
     try {
       AppendWaypoint(job, s, downloadTime);
+      place.Took(s);  // in here because keeping the label may need memory too
     } catch (const std::bad_alloc&) {
       ReportError(job, "E303 Waypoint memory allocation", kCaption);
       return false;
